An engine install often blames the wrong thing. Any answer other than 200 for the checksum list is reported as a missing Godot release, even when the server is merely busy or broken. If libcrypto fails while hashing, the user is told that the download did not match its checksum. The log announces the removal of a macOS quarantine flag on systems that have none, and stays silent when the removal fails. Please make these messages name the real cause, so users know what to do next. Keep the wording for a 404 and for a real mismatch, and let a failed quarantine step still not stop the install.

The install has three spots where it knows, or could know, more than it tells. The first is the answer to the request for SHA512-SUMS.txt, the second is the digest of the archive, and the third is the quarantine step after unpacking. In each of them several different outcomes end in one message, or in none. I want to treat them together, because they are the same defect: the text that reaches the user does not follow from what happened.

The checksum list comes first. Today the condition is `answer.status != statusOk`, and whatever fails it becomes "was not found on the official download page", with the status in brackets. The comment above it admits this: any status other than 200 is taken to mean that the release is missing. That holds for 404. It does not hold for 429, 500 or 503, which describe the server's state and say nothing about whether the release exists.

For a project that needs 4.3-stable, an answer of 503 currently produces "Godot 4.3-stable was not found on the official download page (status 503)." A user who reads that may conclude that the game asks for a version that does not exist, and give up. Waiting a few minutes would probably have been enough. With the new lines the same answer produces "The official checksum list of Godot 4.3-stable could not be loaded.", followed by a sentence about the answer itself. An answer of 404 gives exactly the sentence it gives now.

I do not want to write a second table of status explanations for that following sentence. `FileDownloader::statusText` already returns the sentence for an answer with a status other than 200, and it takes the host, which `TransferResult` carries after redirects. The archive download reports a bad status through `FileDownloader` too, so both downloads of one install should then explain a busy server in much the same words. My own prefix only adds which file was being fetched.

I considered treating every status from 400 to 499 as a missing release. That would be wrong for 429 and doubtful for 403, so 404 alone keeps the old sentence. The choice moves into a small function, `listFailure`, which leaves `install` with a plain check and a throw.

The digest is the second spot. The present code ignores the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. It relies on `size` staying 0 when libcrypto fails at the end, so the computed hex text is empty and differs from the published digest. The install rightly stops there, but it says that the download did not match its official checksum. In that case no comparison with a real digest took place, and downloading again may well end the same way.

To tell the two cases apart, the result of each libcrypto call has to be remembered across many callbacks. A bare `EVP_MD_CTX` in a shared pointer has no room for that. A separate shared flag beside it would work, but then two objects would have to be kept in step inside the lambda. A small class, `ArchiveHash`, that owns the context and the flag is clearer: `add` takes a piece, and `hex` returns either the digest or nothing.

The restart rule has to survive the move. Offset 0 means that the body begins, perhaps for a second time, and the digest must then start again so that the first bytes are not counted twice. In `add`, offset 0 calls `begin`, which initialises the context and sets `isGood_` from the outcome. A failure in an abandoned attempt is therefore forgotten together with that attempt's bytes, while a failure in the current one sticks, because later pieces only keep `isGood_` true if it already was.

One edge case needs care: an archive with an empty body. The byte callback then probably never runs, so a flag that is set only at offset 0 would stay false, and I would report a libcrypto failure for what is really a bad download. That is why the constructor calls `begin` as well. The digest of zero bytes is then a proper SHA-512 value of 128 hex digits, it differs from the published one, and the user still sees the mismatch message.

Lifetime and threads stay as they are. The callback keeps its own copy of a shared pointer, because callbacks may run for a moment after a cancellation, and `hex` is called only after the awaited download has returned. I check for a failure once, at the end, instead of throwing from the callback. Throwing on the transfer's thread would depend on how the transfer treats exceptions from its hooks, and nothing in its documentation promises that they reach the caller.

The quarantine step is the third spot. The log line about removing the macOS flag is written before the code looks at `step.program`, so on Linux, where the command is empty, the log claims work that never happens. On macOS the opposite occurs: a `SystemError` is swallowed without a word, and the exit status that `Tools::run` returns is dropped. I put the whole step, announcement included, under the check for an empty program.

Inside that check I collect a short cause. If the program ends with a status other than 0, for example 1, the log gets "The quarantine flag may still be set (status 1), so macOS may ask before the game starts." If the program cannot be started, the error's own description stands in the brackets. I say "may" deliberately, since a nonzero status does not prove that the flag is still there. The install carries on in both cases, because a remaining flag costs the user a question and not the engine. Errors other than `SystemError` still propagate.

Nothing changes for callers in types or control flow. The pipeline awaits `install` with its progress, status and line callbacks as before, and every new failure is a `SetupError`, which it already has to expect. The overview comment at the top of the file speaks of clearing macOS quarantine without any condition, so it should say that this happens only where the platform has such a step, and that messages name the cause.

Tests should pin the texts by case. A 404 for the list keeps its sentence, while a 500 must not contain "was not found" and must name the version. An empty archive and one with a wrong byte must both give the mismatch message. A platform row with an empty `quarantineStep` must log nothing about quarantine. A row whose step exits with 1, and one whose program does not exist, must each log the warning and still return the engine's program. The libcrypto failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * build. An install first downloads the release's checksum list into a staging folder and takes
  * the archive's published SHA-512 from it. It then downloads the archive while hashing each piece
  * as it arrives, compares the two digests, replaces the build's folder with the unpacked archive,
- * tries to clear macOS quarantine, and finally looks for the program. Each failed check throws
- * SetupError before the next step, so an archive that does not match is never unpacked.
+ * tries to clear the quarantine flag where the platform has a step for it, and finally looks for
+ * the program. Each failed check throws SetupError before the next step, so an archive that does
+ * not match is never unpacked. The messages keep apart a missing release and a server in trouble,
+ * and a wrong archive and a digest that could not be computed.
  */
 #include "engine/EngineManager.h"
 
@@ -36,6 +38,58 @@
 constexpr qint64 maxArchiveBytes = 2LL << 30U;
 constexpr int firstGodot4Format = 5;
 constexpr int statusOk = 200;
+constexpr int statusNotFound = 404;
+
+// Returns the sentence for a checksum list that the server did not deliver. Only status 404 means
+// that the release is missing. Any other status is explained in the downloader's words.
+QString listFailure(const QString &version, const TransferResult &answer)
+{
+    if (answer.status == statusNotFound) {
+        return u"Godot %1 was not found on the official download page (status %2)."_s.arg(version)
+            .arg(answer.status);
+    }
+    return u"The official checksum list of Godot %1 could not be loaded. %2"_s.arg(
+        version, FileDownloader::statusText(answer.status, answer.host));
+}
+
+// The SHA-512 of an archive that arrives in pieces. It remembers whether libcrypto failed.
+class ArchiveHash
+{
+public:
+    // Begins at once, so an empty body has a digest too.
+    ArchiveHash() { begin(); }
+
+    // Offset 0 resets the digest, so a download that starts over does not hash its first bytes
+    // twice.
+    void add(qint64 offset, std::string_view bytes)
+    {
+        if (offset == 0) {
+            begin();
+        }
+        isGood_ = isGood_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+    }
+
+    // Returns the digest in lower case, or nothing when libcrypto failed. Call once, at the end.
+    std::optional<QByteArray> hex()
+    {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest = {};
+        unsigned int size = 0;
+        if (!isGood_ || EVP_DigestFinal_ex(context_.get(), digest.data(), &size) != 1) {
+            return std::nullopt;
+        }
+        return QByteArrayView(digest.data(), size).toByteArray().toHex();
+    }
+
+private:
+    void begin()
+    {
+        isGood_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha512(), nullptr) == 1;
+    }
+
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(),
+                                                                           &EVP_MD_CTX_free};
+    bool isGood_ = false;
+};
 
 } // namespace
 
@@ -91,11 +145,8 @@
     });
     const TransferResult answer = co_await Transfer::toFile(
         release->resolved(QUrl(u"SHA512-SUMS.txt"_s)), std::move(listFile), {}, stop, options);
-    // Any status other than 200 is taken to mean that the release is missing.
     if (answer.status != statusOk) {
-        throw SetupError(
-            u"Godot %1 was not found on the official download page (status %2)."_s.arg(spec.version)
-                .arg(answer.status));
+        throw SetupError(listFailure(spec.version, answer));
     }
     const auto published = co_await runOnWorker(
         [file = answer.file, zipName] { return publishedDigest(file->readAll(), zipName); });
@@ -105,26 +156,24 @@
 
     const QString zip = staging->path() + u"/godot.zip"_s;
     options.limit = maxArchiveBytes;
-    const std::shared_ptr<EVP_MD_CTX> hash(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // Offset 0 resets the digest, so a download that starts over does not hash its first bytes
-    // twice. The callback holds its own copy of the shared context, so the context lives as long
-    // as the transfer keeps the callback.
+    // The callback holds its own copy of the shared pointer, so the hash lives as long as the
+    // transfer keeps the callback.
+    const auto hash = std::make_shared<ArchiveHash>();
     options.onBytes = [hash](qint64 offset, std::string_view bytes) {
-        if (offset == 0) { // the download begins, perhaps anew
-            EVP_DigestInit_ex(hash.get(), EVP_sha512(), nullptr);
-        }
-        EVP_DigestUpdate(hash.get(), bytes.data(), bytes.size());
+        hash->add(offset, bytes);
     };
     downloader.onProgress = std::move(progress);
     auto file = co_await downloader.download(release->resolved(QUrl(zipName)), zip, stop, options);
 
     status(u"Checking the download"_s);
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest = {};
-    unsigned int size = 0; // stays 0 when libcrypto fails
-    EVP_DigestFinal_ex(hash.get(), digest.data(), &size);
-    // toHex gives lower case and publishedDigest lowers the list's digest, so a list written in
+    const std::optional<QByteArray> digest = hash->hex();
+    if (!digest) {
+        throw SetupError(u"The checksum of the engine download could not be computed on this "
+                         "machine, so the download was thrown away."_s);
+    }
+    // The hash gives lower case and publishedDigest lowers the list's digest, so a list written in
     // upper case still matches.
-    if (QByteArrayView(digest.data(), size).toByteArray().toHex() != published->toLatin1()) {
+    if (*digest != published->toLatin1()) {
         throw SetupError(u"The engine download did not match its official checksum, so it was "
                          "thrown away. Please try again."_s);
     }
@@ -134,17 +183,25 @@
     // The downloaded file's handle moves into the unpacking step together with its path.
     co_await Tools::replaceFolder(parts_.platform.archiveTool, zip, std::move(file), folder, stop);
 
-    log(u"Removing the macOS quarantine flag from the engine: it is a program downloaded from the "
-        "internet, and without this macOS may block it or keep asking about it."_s);
     const Platform::Command step = parts_.platform.quarantineStep;
-    // Only SystemError from the quarantine step is swallowed; cancellation and every other error
-    // still end the install.
-    try {
-        if (!step.program.isEmpty()) {
-            co_await Tools::run(step.program, step.filled(folder));
-        }
-    } catch (const SystemError &) {
-        // Ignored: if the flag stays, macOS asks the user before the game starts.
+    if (!step.program.isEmpty()) {
+        log(u"Removing the macOS quarantine flag from the engine: it is a program downloaded from "
+            "the internet, and without this macOS may block it or keep asking about it."_s);
+        // A SystemError or a bad exit status is only logged: if the flag stays, macOS asks the
+        // user before the game starts. Every other error still ends the install.
+        QString trouble;
+        try {
+            const qint32 code = co_await Tools::run(step.program, step.filled(folder));
+            if (code != 0) {
+                trouble = u"status %1"_s.arg(code);
+            }
+        } catch (const SystemError &error) {
+            trouble = error.description();
+        }
+        if (!trouble.isEmpty()) {
+            log(u"The quarantine flag may still be set (%1), so macOS may ask before the game "
+                "starts."_s.arg(trouble));
+        }
     }
     // The program is looked up again through binary, so an install succeeds only once the program
     // is found as an executable file.
